When a change or delete runs without a transaction, a refusal can come too late. UpdateWithRelations and DeleteWithRelations act on the relations in turn, so an earlier relation may already have rewritten or deleted its dependants when a later one refuses. The user is told that the operation was refused, yet the earlier dependants are gone or carry the new linking values. Without a transaction, a refusal by a restrict relation should leave the dependants as they were, also when it comes from further down a cascade. Operations framed by a transaction should behave as they do today.

UpdateWithRelations stores the parent record and then goes through Relations_ in declaration order, calling UpdateDependants for each relation whose linking fields changed. DeleteWithRelations does the same with DeleteDependants before it deletes the parent. Both stop at the first level other than LevelOk, and both rely on RollBack to undo what the earlier relations did. That works only while a transaction is active, because RollBack has nothing to discard otherwise.

When t is empty, the earlier relations have written for good. The update path has a partial remedy: it puts the parent's linking fields back and stores the parent again, and its comment says this keeps the parent matching its dependants. That is true only for dependants that have not been touched yet. Those of an earlier relation already carry the new values, so putting the parent back is exactly what separates them from it.

Take a delete without a transaction, where the first relation is RelCascade with three dependants and the second is RelRestrict with one. Today the three dependants are deleted, then the second relation reports relmsg::DeleteRefused and the parent stays, stripped of three records. The result should be the same message and the same LevelReported, with all four dependants still stored.

An update behaves the same way. Say a linking field goes from 10 to 20, the first relation cascades and the second restricts. Today the first relation's dependants are stored with 20, the second refuses, and the parent is stored again with 10, so the dependants point at a value that their parent no longer has. After the change they still hold 10 when the refusal comes.

The simplest remedy would be to consult the RelRestrict relations first. That repairs both examples, but not a refusal one level down: the first dependant of a cascade may be deleted before the second one turns out to have a restricted dependant of its own. It would also refuse a delete that succeeds today, namely when an earlier cascade removes the very records that a later restrict relation would otherwise find.

Undoing the writes afterwards is worse. A deleted record would have to be inserted again, probably at another position, and a cleared linking field no longer says which parent it belonged to. So I prefer to find the refusal before anything is written to the dependants, and to find it with the code that does the real work, so that the two cannot drift apart.

The plan is therefore a dry run. A Rehearsal object registers itself in a thread_local pointer while it lives, in the same way as ActiveTransaction does for the transaction. UpdateDependants and DeleteDependants run as usual, but RewriteWithPropagation returns before UpdateQuiet, and the cascade branch of DeleteDependants leaves its case before Me_->Delete. The signatures stay as they are, so nothing outside this file has to know about it.

Skipping the writes alone would make the dry run see stale records. The Rehearsal therefore remembers, by file manager and position, the buffer that a rewrite would have stored, or an empty one for a delete. When a dependant is read again, stillLinked puts the remembered content into the buffer and checks it against the linking fields. If a cascade would already have deleted a record, a later restrict relation passes over it, just as the real run would not find it.

Saved link values need care as well. UpdateDependants calls SaveLinkValues on the manager whose records it visits, and with a cycle of relations that can be the manager that started the operation. Its saved values would then be overwritten before the real run compares against them. The Rehearsal copies the LinkFields of the root's relations and puts them back in its destructor, which also gives the failure path the right values for SetMineFromSaved.

In UpdateWithRelations the dry run belongs after the parent has been stored, where propagation starts today. That way a cycle leading back to the parent's file finds the parent with its new values, as it does in the real run. It also means that a refusal takes the existing path: roll back if possible, put the linking fields back, and store the parent again. In DeleteWithRelations the parent is still untouched at that point, so there is nothing to restore.

I run it only when t is empty. With a transaction, a rollback already covers the files that take part, and a second walk would only lengthen the time for which they are occupied. Without one, the dependants are read twice, which is a fair price for not losing them. If a transaction exists but some file probably could not join it, that file keeps today's behaviour; deciding this per file would need more bookkeeping than I want here.

The dry run finds refusals, not every possible failure. A duplicate key or a record held by another station shows up only when UpdateQuiet or Delete really runs, and another station may add a dependant between the two walks. Such a failure still ends as it does today. Other checks inside UpdateDependants that come before the write, probably including a new value that does not fit the dependant's field, benefit from the dry run too.

Callers see the same results. The window code calls Primary->UpdateWithRelations and Primary->DeleteWithRelations and goes by the returned level, and a refusal still returns the level that it returns now. The message appears once, because a failed dry run prevents the real run. The busy cursor and the DeleteRetry question in DeleteWithRelations stay where they are.

Tests should set UseLogout to false on the parent and declare a cascade relation before a restrict relation, then check after a refused delete and a refused update that the cascade's dependants are still stored with their old linking values. A third case should put the restrict relation one level down, on the second of two dependants. A fourth should let a cascade remove the records that a later restrict relation looks at, and expect the delete to succeed.

@@ -5,6 +5,7 @@
 #include "runtime/files/Transaction.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -52,6 +53,58 @@
 
 private:
     Transaction* m_previous;
+};
+
+class Rehearsal;
+// The rehearsal running on this thread, if any.
+thread_local Rehearsal* rehearsal = nullptr;
+
+// While it lives, acting on dependants writes nothing: rewritten and deleted records are only
+// remembered, so that a second look at one of them finds what the real run would find. Used
+// without a transaction, to meet a refusal before the first dependant is changed. The saved
+// link values of `root` are put back at the end.
+class Rehearsal {
+public:
+    explicit Rehearsal(const RelationManager& root)
+    {
+        for (const RelationManager::Relation& r : root.Relations())
+            if (r.Fields)
+                m_links.emplace_back(r.Fields.get(), *r.Fields);
+        rehearsal = this;
+    }
+    ~Rehearsal()
+    {
+        rehearsal = nullptr;
+        for (auto& [link, kept] : m_links)
+            *link = std::move(kept);
+    }
+    Rehearsal(const Rehearsal&) = delete;
+    Rehearsal& operator=(const Rehearsal&) = delete;
+
+    // Remembers the buffer of `fm` as the content of its current record.
+    void rewrite(const FileManager& fm)
+    {
+        const char* record = fm.Buffer();
+        m_records[{&fm, fm.CurrentPosition()}].assign(record, record + fm.File().recordSize());
+    }
+    // Remembers the current record of `fm` as deleted.
+    void remove(const FileManager& fm) { m_records[{&fm, fm.CurrentPosition()}].clear(); }
+    // Puts the remembered content of the record just read into the buffer of `fm`; false when
+    // the record is deleted or no longer a dependant by `link`.
+    bool stillLinked(const FileManager& fm, const LinkFields& link, bool saved) const
+    {
+        const auto it = m_records.find({&fm, fm.CurrentPosition()});
+        if (it == m_records.end())
+            return true;
+        if (it->second.empty())
+            return false;
+        std::copy(it->second.begin(), it->second.end(), fm.Buffer());
+        return link.HisEqual(saved);
+    }
+
+private:
+    std::vector<std::pair<LinkFields*, LinkFields>> m_links;
+    std::map<std::pair<const FileManager*, std::int64_t>, std::vector<char>> m_records;
 };
 
 // True when `fm`'s file takes part in `t`.
@@ -432,22 +485,31 @@
         return changedElsewhere ? LevelReported : LevelQuestion;
     }
 
-    for (Relation& r : Relations_) {
-        if (!acting(r.UpdateMode) || r.Fields->EqualsSaved())
-            continue;
-        level = r.File->UpdateDependants(r.HisKey, *r.Fields, r.UpdateMode);
-        if (level != LevelOk) {
-            RollBack();
-            for (Relation& back : Relations_)
-                if (back.Fields)
-                    back.Fields->SetMineFromSaved();
-            // Outside a transaction the record stays stored with the new values: store it
-            // again with the linking fields put back, so that it keeps matching its dependants.
-            if (!inTransaction(t.get(), TransactionFile()))
-                Me_->UpdateQuiet();
-            CloseRelated();
-            return level;
-        }
+    const auto actOnDependants = [this] {
+        int result = LevelOk;
+        for (auto r = Relations_.begin(); result == LevelOk && r != Relations_.end(); ++r)
+            if (acting(r->UpdateMode) && !r->Fields->EqualsSaved())
+                result = r->File->UpdateDependants(r->HisKey, *r->Fields, r->UpdateMode);
+        return result;
+    };
+    if (!t) {
+        // Nothing can be rolled back: a refusal must come before a dependant is written.
+        Rehearsal dry(*this);
+        level = actOnDependants();
+    }
+    if (level == LevelOk)
+        level = actOnDependants();
+    if (level != LevelOk) {
+        RollBack();
+        for (Relation& back : Relations_)
+            if (back.Fields)
+                back.Fields->SetMineFromSaved();
+        // Outside a transaction the record stays stored with the new values: store it
+        // again with the linking fields put back, so that it keeps matching its dependants.
+        if (!inTransaction(t.get(), TransactionFile()))
+            Me_->UpdateQuiet();
+        CloseRelated();
+        return level;
     }
     if (t && t->isActive() && t->commit() != NoError) {
         Me_->Report(filemsg::UpdateError);
@@ -500,6 +562,10 @@
             return LevelReported;
         }
     }
+    if (rehearsal != nullptr) {
+        rehearsal->rewrite(*Me_);
+        return LevelOk;
+    }
     const int level = Me_->UpdateQuiet();
     if (level == LevelOk)
         return LevelOk;
@@ -524,6 +590,8 @@
             level = ReadFailure();
             break;
         }
+        if (rehearsal != nullptr && !rehearsal->stillLinked(*Me_, link, true))
+            continue;
         SaveLinkValues();
         switch (mode) {
         case RelRestrict:
@@ -573,6 +641,8 @@
             level = ReadFailure();
             break;
         }
+        if (rehearsal != nullptr && !rehearsal->stillLinked(*Me_, link, false))
+            continue;
         switch (mode) {
         case RelRestrict:
             RollBack();
@@ -590,6 +660,10 @@
                     level = r->File->DeleteDependants(r->HisKey, *r->Fields, r->DeleteMode, ask);
             if (level != LevelOk)
                 break;
+            if (rehearsal != nullptr) {
+                rehearsal->remove(*Me_);
+                break;
+            }
             level = Me_->Delete(ask);
             if (level != LevelOk) {
                 RollBack();
@@ -627,9 +701,21 @@
                 Me_->NoteError(filemsg::DeleteError);
                 level = ReadFailure();
             }
-            for (auto r = Relations_.begin(); level == LevelOk && r != Relations_.end(); ++r)
-                if (acting(r->DeleteMode))
-                    level = r->File->DeleteDependants(r->HisKey, *r->Fields, r->DeleteMode, false);
+            const auto actOnDependants = [this] {
+                int result = LevelOk;
+                for (auto r = Relations_.begin(); result == LevelOk && r != Relations_.end(); ++r)
+                    if (acting(r->DeleteMode))
+                        result = r->File->DeleteDependants(r->HisKey, *r->Fields, r->DeleteMode,
+                                                           false);
+                return result;
+            };
+            if (level == LevelOk && !t) {
+                // Nothing can be rolled back: a refusal must come before a dependant is deleted.
+                Rehearsal dry(*this);
+                level = actOnDependants();
+            }
+            if (level == LevelOk)
+                level = actOnDependants();
             if (level == LevelOk) {
                 level = Me_->Delete(false);
                 if (level != LevelOk) {
